The module tests only ever hold one loaded library at a time. A module table that mixed up two loaded libraries, by sharing a handle, a count or an export address between their names, could still pass. Please cover two libraries loaded together under different names. Each should have its own handle and its own working export, and freeing one should leave the other usable. Also cover a library loaded beside the program's own named module: freeing it must leave the program's module known under its handle. Programs routinely hold several modules, so this matters.

The module table has to keep its entries apart by name, and that is the property I want the tests to pin down. Today ExpectLoads takes one name through load, export call, lookup and a single free, so by the time it returns, the module it loaded is gone again. The tests that hold handles themselves check counting, threads, failures and export lookup, and each of them works with at most one loaded library.

That leaves a class of mistakes unnoticed. Suppose the table handed the same handle to two names that are loaded together, or kept one count for both. A test that loads one library, looks it up and frees it gives the right answer in either case, because there is no second entry to confuse it with. The fault only shows when a second library is in the table at the same moment.

The most direct check loads two copies of the same small library under two names, MU and NU, and keeps both. Using identical copies is deliberate. If the files held different exports, a lookup through the wrong handle might fail simply because the export is missing. With identical contents, MODTEST_TWICE exists in both, so the test has to compare identities: the two handles must differ, and so must the two export addresses. For the addresses I rely on the loader treating two separate files as two libraries, which is how the dynamic loader normally behaves for different files opened by path.

Calling the export is already part of ExpectLoads: it asks DosGetProcAddr for MODTEST_TWICE and checks that passing 21 returns 42. The new test needs the same check three times, and it also needs the address. I therefore move the check into a small static helper in the fixture, ExpectTwice, which takes the module handle and a PPFN through which it returns the address. Extending ExpectLoads itself would not work, because it frees the module at the end, and the whole point here is to keep two modules loaded.

The helper uses ASSERT_EQ for the lookup, since calling through a null pointer would crash the test program. A fatal assertion only returns from the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. ExpectLoads then still stops at a failed lookup, as it does now, and does not go on to the name lookup and the free. For a good library nothing changes there: the lookup gives NO_ERROR, 21 gives 42, and the function continues.

Freeing is where a shared count would show. With MU and NU each loaded once, one free of MU must bring its count to zero. A second free of the same handle must then give ERROR_INVALID_HANDLE, and DosGetModHandle for MU must give ERROR_MOD_NOT_FOUND. If both names shared one count, it would stand at 2 after the loads, so the second free would wrongly succeed. Right after that, NU must still be found under its own handle, and its export must still turn 21 into 42. That last call also shows that the library behind NU is still mapped and not just listed.

I also load MU again while NU is still held. The handle belongs to the name, so MU must get its earlier value back even with another module in the table. This catches a table that assigns handles by position among the modules loaded at the moment. With two entries such a scheme could give MU a new value or even NU's, while with a single entry it would look correct. Both modules are freed once at the end, so loads and frees balance.

The program's own module deserves the same treatment, because it enters the table by another route. Os2NameModule makes it known without a load, and the present test ends by checking that DosGetModHandle still finds KERNTEST after a refused free. I continue from there by loading a library as PI. Its handle must differ from the one Os2NameModule returned. One free must remove PI, and KERNTEST must then still be found with the same handle. A table that gave PI the named module's handle would fail at the first of these checks.

I considered putting a second name into the thread test as well, but I leave it alone. That test pins down that overlapping loads of one name are all counted, and a failure there should keep pointing at that. Separation between names can be checked without threads, where the order of loads and frees is fixed and a failure is easier to read. The new test stands directly before it, next to the counting test whose rules it extends to two modules.

The fixture's comment lists what the tests that hold handles themselves check, so it has to mention modules held side by side. Its remark about the last two tests stays correct, because the new test does not go at the end. None of this asks anything new of the kernel calls: the expected codes are the ones the tests already rely on for one module, applied to each of two.

@@ -13,9 +13,10 @@
 // Drives the module calls against small libraries copied under chosen names into a folder of the
 // test's own. ModulesTest points OS2_LIBPATH at that folder, Place puts a copy there, and
 // ExpectLoads takes one name through load, export call, lookup by name and free. The other tests
-// hold handles themselves to check counting, threads, failures and export lookup. The last two
-// cover modules that enter the table through Os2NameModule, where loading and naming meet. Loads
-// and frees must balance, because a module stays known until its count is back at zero.
+// hold handles themselves to check counting, modules held side by side, threads, failures and
+// export lookup. The last two cover modules that enter the table through Os2NameModule, where
+// loading and naming meet. Loads and frees must balance, because a module stays known until its
+// count is back at zero.
 typedef USHORT(APIENTRY *PFNTWICE)(USHORT);
 
 class ModulesTest : public KernelTest {
@@ -35,6 +36,15 @@
     // copy_file throws when the target exists, so a name can be placed only once in a test.
     void Place(const char *pszSo, const std::string &name) const { fs::copy_file(pszSo, libs() / name); }
 
+    // Checks that the export of hmod works. Its address goes to *ppfn, so that a test can tell two
+    // loaded copies of the library apart.
+    static void ExpectTwice(HMODULE hmod, PPFN ppfn)
+    {
+        ASSERT_EQ(DosGetProcAddr(hmod, "MODTEST_TWICE", ppfn), NO_ERROR);
+        // Calling through the pointer shows that it leads to the real function: 21 doubled is 42.
+        EXPECT_EQ(reinterpret_cast<PFNTWICE>(*ppfn)(21), 42);
+    }
+
     // Loads pszName and checks that the export works and the name finds the module.
     static void ExpectLoads(const char *pszName, const char *pszModName)
     {
@@ -44,9 +54,7 @@
         ASSERT_EQ(DosLoadModule(szFail, sizeof szFail, pszName, &hmod), NO_ERROR) << pszName;
         EXPECT_STREQ(szFail, "");
         PFN pfn = nullptr;
-        ASSERT_EQ(DosGetProcAddr(hmod, "MODTEST_TWICE", &pfn), NO_ERROR);
-        // Calling through the pointer shows that it leads to the real function: 21 doubled is 42.
-        EXPECT_EQ(reinterpret_cast<PFNTWICE>(pfn)(21), 42);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwice(hmod, &pfn));
         HMODULE hmodFound = 0;
         // The lookup adds no count of its own, so the single free below is enough to balance the
         // load.
@@ -140,6 +148,35 @@
     EXPECT_EQ(DosFreeModule(hmod2), NO_ERROR);
 }
 
+TEST_F(ModulesTest, TwoNamesLoadedTogetherStayApart)
+{
+    // Both files hold the same library, so a mix-up shows in handles and addresses and not in a
+    // missing export.
+    Place(MODTEST_SO, "MU.DLL");
+    Place(MODTEST_SO, "NU.DLL");
+    HMODULE hmodMu = 0, hmodNu = 0, hmodFound = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "MU", &hmodMu), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "NU", &hmodNu), NO_ERROR);
+    EXPECT_NE(hmodMu, hmodNu);
+    PFN pfnMu = nullptr, pfnNu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwice(hmodMu, &pfnMu));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwice(hmodNu, &pfnNu));
+    EXPECT_NE(pfnMu, pfnNu);
+    // Each name has a count of its own: one free removes MU, the next is refused, and NU is still
+    // known and can still be called.
+    EXPECT_EQ(DosFreeModule(hmodMu), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmodMu), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosGetModHandle("MU", &hmodFound), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(DosGetModHandle("NU", &hmodFound), NO_ERROR);
+    EXPECT_EQ(hmodFound, hmodNu);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwice(hmodNu, &pfnNu));
+    // Loaded again beside NU, MU gets its own old handle back.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "MU", &hmodFound), NO_ERROR);
+    EXPECT_EQ(hmodFound, hmodMu);
+    EXPECT_EQ(DosFreeModule(hmodMu), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmodNu), NO_ERROR);
+}
+
 TEST_F(ModulesTest, ThreadsLoadingAtOnceShareOneModule)
 {
     Place(MODTEST_SO, "LAMBDA.DLL");
@@ -263,6 +300,16 @@
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
     EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);  // never loaded, so never freed
     EXPECT_EQ(DosGetModHandle("KERNTEST", &hmodFound), NO_ERROR);
+    // A library loaded beside it is another module with its own handle, and freeing that one
+    // leaves the program's own module known.
+    Place(MODTEST_SO, "PI.DLL");
+    HMODULE hmodPi = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "PI", &hmodPi), NO_ERROR);
+    EXPECT_NE(hmodPi, hmod);
+    EXPECT_EQ(DosFreeModule(hmodPi), NO_ERROR);
+    EXPECT_EQ(DosGetModHandle("PI", &hmodFound), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(DosGetModHandle("KERNTEST", &hmodFound), NO_ERROR);
+    EXPECT_EQ(hmodFound, hmod);
 }
 
 TEST_F(ModulesTest, ALibraryNamedWhileItLoadsIsLoadedNotResident)
